`motostunt replay LEVEL --imported` without `--bike` can claim there is no imported run when one exists. If we have ridden the level ourselves, only the bike of our first best run is looked up, so an import for another bike is missed. A run stored without a path likewise hides replayable runs with other bikes.

Without `--bike`, the command should replay a run of the requested kind from another bike when the first has none. Runs found today must stay the same. When nothing matches, keep today's message and also say which runs of that level can be replayed.

The trouble lies in how `runReplay` settles on a bike when `o.bike` is negative. It walks `store->bests()`, takes the bike of the first row for the level, and stops there. Those rows describe our own best runs, so the bike is chosen from our riding even when the user asks for an import. The kind of run only matters afterwards, in the `pick` lambda, when the bike is already fixed.

There is a second search meant for imports, which tries bikes 0 to 63. Its condition starts with `bike < 0`, so it runs only when `bests()` has no row for the level. As soon as we have finished the level once with any bike, that search is skipped, and an import for a different bike cannot be found without naming the bike.

Take level 2, where our only best run is with bike 0 and the only import is for bike 3. With `--imported` and no `--bike`, the present code sets `bike` to 0, skips the scan, and calls `store->imported(2, 0)`, which gives nothing. The user reads "motostunt: no imported run of level 2 to replay" and gets exit status 1, although `store->imported(2, 3)` would return a run.

A smaller form of the same fault concerns paths. The check is `!run || run->path.empty()`, applied once to the one bike that was picked. If that bike's run has no path, the command gives up even when the next bike on the level has a run that can be played. This probably matters most for `--last`, since a database from before last paths were kept may hold runs without them, but I still have to check how the store migrates such a file.

The cure is to search by kind and bike together: go through the candidate bikes in order, and accept the first one whose run of the requested kind has a path. Simply dropping the `bike < 0` guard from the import scan would repair the import case, but it would leave the path case as it is. It would also pile another condition onto a sequence that already changes `bike` in two places and then tests it again.

The order of the candidates needs care, because a successful choice today must not change. Suppose level 2 has our best run with bike 1 and imports for bikes 0 and 1. The present code plays the import for bike 1, because the bike comes from `bests()`. A plain scan from 0 would switch to bike 0. So `bikesToTry` lists the bikes of our own runs first, in the order `bests()` gives them, and then adds the remaining numbers from 0 to 63. With no runs of our own, the lowest number with a usable import still wins, as it does now.

I use the same candidate list for all three kinds. For best and last runs the extra numbers should find nothing, because a bike with a finished run on the level ought to have a row in `bests()`. They cost some small queries on the failure path and spare a special case. The limit of 64 is the one the import scan already has, and I give it a name and keep its value.

A named bike stays strict. With `--bike 4`, `findRun` looks only at bike 4 and never falls back to another one. A user who names a bike wants that ride, and silently playing a different one would be worse than a refusal. The refusal should be more helpful, though, and that is the other half of the work.

Today the message says what is missing and leaves the user to guess the right combination of options. `reportMissing` keeps that line word for word, including the optional " with bike N", and then goes over every kind and candidate bike to collect what is replayable. In my level 2 example, asking for `--best --bike 4` prints the present line first. If the last run with bike 0 also has a path, it is followed by "motostunt: level 2 can be replayed with --best --bike 0, --last --bike 0, --imported --bike 3". The entries are written as the options to type, so one can be copied directly.

That second line appears only when there is something to name. A level with no stored runs, or a null `store`, gives exactly the output of today. The exit status stays 1 in every one of these cases, and both lines go to `std::cerr`, so a script that reads standard output sees no difference.

Both the search and the report need to turn a kind into a store call and a word. At present that knowledge is spread over two nested conditionals, one in `pick` and one in the message. I put it in a small table that pairs each name with a pointer to the matching `RecordsStore` member. `askedKind` keeps the present precedence: `imported` wins over `last`, and best is what remains. Since `best`, `last` and `imported` are not overloaded and share one signature, the pointers need no casts.

Once the bike is found inside `findRun`, the local variable `bike` has no further purpose, and the scene has to be opened with the bike of the run itself. `run->run.bike` is the right source: `RunRecord` carries the bike, and an exported replay names its bike from that same record. The level passed to `openLevel` remains `o.level`. Playing the run from bike 3 therefore opens the level with bike 3, which also matters because a recording has to match the bike it is played on.

The includes follow from this. `std::find` needs `<algorithm>`, which also covers the `std::max` already used for the window's frame count, and the new signatures use `std::optional` and `std::vector` directly. I also include `platform/records/RecordsStore.h` by name, because the table refers to the members of that class and should not rely on another header to bring it in.

Tests should pin down the import for a bike we have not ridden on a level we have, since that is the case that fails today. An export is the cheapest way to check it, because the written file names the bike. Next to it belong the case with imports for bikes 0 and 1 and our best with bike 1, which must still choose bike 1, and a first candidate with an empty path, which must be passed over. For the message, I would check that a named bike without a run is refused even when another bike has one, that the second line names the alternatives, and that an empty level prints the first line alone.

@@ -2,12 +2,17 @@
  * Finds a stored run by level and bike, decodes its path, and then writes it to a file or plays it
  * in a window or a headless loop. An import takes a separate route that reads a file and adds it
  * to the records store. Import and playback both load the gameplay scene through openLevel(), the
- * first for its limits and the second for its bike; an export needs no app at all.
+ * first for its limits and the second for its bike; an export needs no app at all. With no bike
+ * named, the first bike that has a run of the kind asked for is taken; when there is no such run,
+ * the user is told which runs the level does have.
  */
 #include "app/ReplayCommand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/core/App.h"
@@ -20,6 +25,7 @@
 #include "game/records/RideRecorder.h"
 #include "game/records/RideReplay.h"
 #include "game/state/GameManager.h"
+#include "platform/records/RecordsStore.h"
 
 namespace app {
 namespace {
@@ -37,6 +43,65 @@
     // they use it.
     app.frame(1.0 / 60.0);
     return game::ZLT_GameController::_gameController.get();
+}
+
+// A kind of stored run: its name in messages (and, after "--", on the command line) and its query.
+struct RunKind {
+    const char* name;
+    std::optional<platform::BestRun> (platform::RecordsStore::*find)(int level, int bike);
+};
+constexpr RunKind kRunKinds[] = {{"best", &platform::RecordsStore::best},
+                                 {"last", &platform::RecordsStore::last},
+                                 {"imported", &platform::RecordsStore::imported}};
+
+constexpr int kBikesTried = 64;  // bikes 0 to 63 are looked up when none is named
+
+const RunKind& askedKind(const ReplayOptions& o) { return kRunKinds[o.imported ? 2 : o.last ? 1 : 0]; }
+
+// The stored run of this kind, or nothing when there is none or it has no path to play.
+std::optional<platform::BestRun> replayable(platform::RecordsStore& store, const RunKind& kind, int level, int bike) {
+    auto run = (store.*kind.find)(level, bike);
+    if (run && run->path.empty()) run.reset();
+    return run;
+}
+
+// The bikes to look up for a level, in order and without repeats: first those of our own runs, as
+// bests() lists them, then the other numbers, since an import may be for a bike never ridden here.
+std::vector<int> bikesToTry(platform::RecordsStore& store, int level) {
+    std::vector<int> bikes;
+    for (const platform::RunRecord& r : store.bests())
+        if (r.level == level) bikes.push_back(r.bike);
+    for (int b = 0; b < kBikesTried; ++b)
+        if (std::find(bikes.begin(), bikes.end(), b) == bikes.end()) bikes.push_back(b);
+    return bikes;
+}
+
+// The run the options ask for. A named bike is the only one looked up; otherwise the first bike
+// with a run of the kind asked for decides.
+std::optional<platform::BestRun> findRun(platform::RecordsStore& store, const ReplayOptions& o) {
+    const RunKind& kind = askedKind(o);
+    if (o.bike >= 0) return replayable(store, kind, o.level, o.bike);
+    for (int bike : bikesToTry(store, o.level))
+        if (auto run = replayable(store, kind, o.level, bike)) return run;
+    return std::nullopt;
+}
+
+// Says that the run asked for is missing and, when the level has others, which options play them.
+// `store` may be null.
+void reportMissing(platform::RecordsStore* store, const ReplayOptions& o) {
+    std::cerr << "motostunt: no " << askedKind(o).name << " run of level " << o.level
+              << (o.bike >= 0 ? " with bike " + std::to_string(o.bike) : std::string()) << " to replay\n";
+    if (!store) return;
+    const std::vector<int> bikes = bikesToTry(*store, o.level);
+    std::string others;
+    for (const RunKind& kind : kRunKinds)
+        for (int bike : bikes) {
+            if (!replayable(*store, kind, o.level, bike)) continue;
+            if (!others.empty()) others += ", ";
+            others += std::string("--") + kind.name + " --bike " + std::to_string(bike);
+        }
+    if (!others.empty())
+        std::cerr << "motostunt: level " << o.level << " can be replayed with " << others << "\n";
 }
 
 int importReplay(const std::string& file) {
@@ -71,32 +136,9 @@
         return 1;
     }
     platform::RecordsStore* store = game::RideRecorder::store();
-    // With no bike asked for, the first row of bests() for this level decides.
-    int bike = o.bike;
-    if (bike < 0 && store)
-        for (const platform::RunRecord& r : store->bests())
-            if (r.level == o.level) {
-                bike = r.bike;
-                break;
-            }
-    // Uses the store without a check, so it may be called only when the store exists; the
-    // condition on the call below sees to that.
-    auto pick = [&](int b) {
-        return o.imported ? store->imported(o.level, b) : o.last ? store->last(o.level, b) : store->best(o.level, b);
-    };
-    // Still negative here means bests() had no row for the level. Bikes 0 to 63 are tried in
-    // order, and the lowest number with an import wins.
-    if (bike < 0 && store && o.imported)
-        for (int b = 0; b < 64 && bike < 0; ++b)
-            if (store->imported(o.level, b)) bike = b;
-    const auto run = store && bike >= 0 ? pick(bike) : std::nullopt;
-    if (!run || run->path.empty()) {
-        std::cerr << "motostunt: no "
-                  << (o.imported ? "imported"
-                      : o.last   ? "last"
-                                 : "best")
-                  << " run of level " << o.level
-                  << (o.bike >= 0 ? " with bike " + std::to_string(o.bike) : std::string()) << " to replay\n";
+    const auto run = store ? findRun(*store, o) : std::nullopt;
+    if (!run) {
+        reportMissing(store, o);
         return 1;
     }
     std::string why;
@@ -120,7 +162,7 @@
         return 0;
     }
     engine::App app;
-    game::ZLT_GameController* gc = openLevel(app, o.level, bike);
+    game::ZLT_GameController* gc = openLevel(app, o.level, run->run.bike);
     if (!gc) return 1;
     auto& replay = gc->object().addComponent<game::RideReplay>();
     replay.quitWhenDone = true;
